The idle memory benchmark reports the app's resident set as one number, rss_MiB. When it moves, nobody can tell heap growth from a larger library mapping or more shared memory. Please also report the anonymous, file-backed and shared-memory parts as the counters rss_anon_MiB, rss_file_MiB and rss_shmem_MiB, where the kernel provides them. Keep rss_MiB as it is, so that earlier results stay comparable.

residentKiB reads the process's status file under /proc, returns the number after "VmRSS:" and falls back to -1 if no such line turns up. The benchmark divides that number by 1024 and stores it as rss_MiB. The resident set mixes pages of different kinds, though. Anonymous pages are mostly heap and stacks, file-backed pages are mapped programs and libraries that other processes may share, and shared memory is a third kind. A rise in rss_MiB therefore doesn't say whether the app allocates more or merely maps a bigger library, and those two call for different responses.

The kernel already gives the answer in the same file. The lines RssAnon, RssFile and RssShmem hold the three parts, and VmRSS is their sum. I could give residentKiB a field name and call it four times, but each call would open the file afresh, and the process may gain or lose pages between the reads. The parts might then fail to add up to the total. I prefer one pass that fills a small struct, so that all four figures come from one reading. The function now returns more than a single count, so I rename it to residentMemory; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a status file with VmRSS at 204800 kB, RssAnon at 51200 kB, RssFile at 148480 kB and RssShmem at 5120 kB. The present code reports rss_MiB as 200 and nothing else. The new code still reports 200, and adds rss_anon_MiB as 50, rss_file_MiB as 145 and rss_shmem_MiB as 5, which together make 200 again. If the next build showed 230 with rss_anon_MiB at 80, the growth would clearly be in anonymous memory.

Linux kernels before 4.5 have VmRSS but not the three other lines. Every field of the struct starts at -1, so a missing line can be recognised, and I set the three new counters only when the anonymous part was found. The kernel introduced the three lines together, so one check is enough. Without it, such a machine would show about -0.001 MiB for each part, which looks like a measurement. For rss_MiB I leave the existing behaviour alone: if the VmRSS line is missing, it still becomes -1 divided by 1024. Like rss_MiB, the new counters are assigned anew in each iteration, so they describe the same iteration as the total beside them.

The measurement still happens after the three seconds of idling and before the runner closes, so the extra parsing cannot disturb the startup or the idle state being measured. A benchmark has no assertions to extend. The useful check is to run it on a current kernel and confirm that the three parts add up to rss_MiB, apart from rounding in the printed values.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Kibibytes of the process's resident set, from the kernel's status file.
-long residentKiB(pid_t pid)
+// Kibibytes of a process's resident set and of the parts that add up to it;
+// -1 for what the kernel does not tell.
+struct ResidentMemory {
+    long total { -1 };
+    long anonymous { -1 };
+    long fileBacked { -1 };
+    long shared { -1 };
+};
+
+// Reads the kernel's status file once, so the parts fit the total.
+ResidentMemory residentMemory(pid_t pid)
 {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    auto take = [&line](const std::string& field, long& kib) {
+        if (line.rfind(field, 0) == 0)
+            kib = std::stol(line.substr(field.size()));
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        take("VmRSS:", memory.total);
+        take("RssAnon:", memory.anonymous);
+        take("RssFile:", memory.fileBacked);
+        take("RssShmem:", memory.shared);
     }
-    return -1;
+    return memory;
 }
 
 void BM_StartToListening(benchmark::State& state)
@@ -63,8 +79,14 @@
         }
         // Idle: connected, nothing asked.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        long kib = residentKiB(app.pid());
-        state.counters["rss_MiB"] = static_cast<double>(kib) / 1024;
+        ResidentMemory memory = residentMemory(app.pid());
+        state.counters["rss_MiB"] = static_cast<double>(memory.total) / 1024;
+        // Kernels before 4.5 give the total alone.
+        if (memory.anonymous >= 0) {
+            state.counters["rss_anon_MiB"] = static_cast<double>(memory.anonymous) / 1024;
+            state.counters["rss_file_MiB"] = static_cast<double>(memory.fileBacked) / 1024;
+            state.counters["rss_shmem_MiB"] = static_cast<double>(memory.shared) / 1024;
+        }
         runner.close();
         app.terminate();
     }
